The window runtime tests carry too much mechanics in their bodies. The keyboard test spells out how a key press travels from the window system and lists the events of a held key one by one, so the check itself is hard to find. Showing a window and waiting for it to become active is written out twice, and so is the test that the first button has its design caption. Make these steps shared and readable, so that each test states mainly what it checks. The key events, their times and flags, and the existing checks must stay as they are.

The keyboard test is the heaviest place. Between setting the focus and comparing the clicks, its body computes the key's text, defines a `send` lambda with a second lambda `deliver` inside it, decides whether Qt may miss a repeat, and then makes six calls to `send`. The check is two lines at the end. A reader who wants to know what the test claims has to get through the event plumbing first.

The six calls also hide their own structure. A held key is a first press, two repeats and a final release, and each repeat is a release and a press with the same timestamp and the same flag. In the present lines those pairs are separate calls that repeat the time and the flag. If someone changes the time in one call of a pair and not in the other, the two events no longer form a repeat, and nothing in the code says they belong together.

Two smaller repetitions sit nearby. The caret test and the keyboard test both call `form.show()` and then verify `QTest::qWaitForWindowActive(form.window())`. The modal test compares the text of `cmdFirst` with `&First` twice: once when the child's modal loop has returned, and once after the opener is loaded again.

I move the plumbing into functions in the file's anonymous namespace. `sendKey` takes the window, the key, the event type, the time and the flag, and delivers one event exactly as the lambda does. `holdKey` plays the whole sequence on top of it, with a small `repeat` lambda that sends the release and the press of one repeat. The keyboard test then needs a single call to `holdKey` with the window handle and the key.

The order of delivery inside `sendKey` is the part I must not disturb. A press goes first to the window as a `ShortcutOverride`; if that is not accepted, it goes to `qt_sendShortcutOverrideEvent`; only if that does not take it either does the window get the `KeyPress`. A release skips both steps and goes straight to the window. I keep the condition with its short-circuit `||`, because evaluating the second call after an accepted override could trigger a shortcut that should not fire.

Take `Qt::Key_Return` as an example. Today the calls give a press at 1000 unflagged, a release and a press at 1500 flagged, a release and a press at 1540 unflagged, and a release at 1600 unflagged. `holdKey` gives the same six events: the first press, `repeat(1500, true)`, `repeat(1540, false)` and the last release. The flag of the second repeat is false because the key is not Space.

For `Qt::Key_Space` the present code sets `qtMayMiss` to false and passes `!qtMayMiss`, so both events at 1540 are flagged. I replace this double negation with `key.key() == Qt::Key_Space`, which is true for Space and false for any other key, so the value is the same. The reason for the special case deserves a comment where the decision is made: Space clicks on its release, so an unflagged release in the middle of the hold would count as a real click.

Using `QTest::keyPress` and `QTest::keyRelease` in place of the hand-built events would be shorter, but those calls do not let the test choose the auto-repeat flag for each event. The test depends on a repeat that Qt fails to flag, so building the `QKeyEvent` by hand has to stay. Keeping the lambdas in the test and only adding a pair helper would remove a few lines, but the delivery rules would still stand between the set-up and the check.

For the window set-up I add `showActive`, which shows the form and returns the result of the wait. It returns a bool on purpose and leaves `QVERIFY` to the tests. `QVERIFY` returns from the function it stands in, so inside a void helper a failed wait would leave only the helper, and the test would carry on with an inactive window. The modal test waits for its window only to be exposed, probably because it drives the opener with the mouse, so I leave that wait alone.

The caption comparison becomes a const member of `frmSample`, `firstAsDesigned`, because the class owns both the button and its caption. It includes the null check that the first comparison in the modal test already has. The second comparison lacks it today and dereferences `cmdFirst` directly. With the member, a button that does not come back after the reload fails the `QVERIFY` instead of dereferencing a null pointer. For a button that is there, the result is identical. The `opener.loads == 2` condition stays beside it.

Lifetime needs a moment's thought, because `holdKey` keeps a raw `QWindow*` across six events. The present code does the same with its local `window`, and the form is verified as still loaded afterwards. Unloading a form defers the destruction of its controls until no handler is running, and the sequence never returns to an event loop between events, so the risk is no greater than before. The handle is still fetched after the form has been shown and the focus set.

No new test case is called for, since the existing ones exercise all of these helpers. What they must keep pinning down is that a held key produces the expected text in `clicks` once, including for Space, where the flag differs, and for an access key, where the shortcut step takes the press. The functions the helpers call are already used in this file, so no include changes. I would run the whole suite, and also break the time of one repeat on purpose to confirm that the keyboard test notices it.

@@ -27,6 +27,11 @@
     QStringList clicks;
     bool withDefaultAndCancel = false;
     std::function<void()> onLoad = [] {}, onFirst = [] {};
+
+    // Whether the first button is there, with its design caption.
+    bool firstAsDesigned() const {
+        return !cmdFirst.isNull() && cmdFirst->text() == QLatin1String("&First");
+    }
 
     void Form_Load() override {
         ++loads;
@@ -52,6 +57,44 @@
 };
 using frmOpener = frmSample<0>;
 using frmChild = frmSample<1>;
+
+// Shows the window and waits until it is the active one; false if it never is.
+bool showActive(Form& form) {
+    form.show();
+    return QTest::qWaitForWindowActive(form.window());
+}
+
+// As Qt delivers a key from the window system: a press goes to the window as a shortcut override,
+// then, unless taken, to the shortcuts, and then, unless taken, to the window.
+void sendKey(QWindow* window, QKeyCombination key, QEvent::Type type, ulong time, bool flagged) {
+    constexpr quint32 ScanCode = 36;
+    const char ascii = QTest::keyToAscii(key.key());
+    const QString text = ascii != 0 ? QString(QChar::fromLatin1(ascii)) : QString();
+    const auto deliver = [&](QEvent::Type as) {
+        QKeyEvent event(as, key.key(), key.keyboardModifiers(), ScanCode, 0, 0, text, flagged);
+        event.setTimestamp(time);
+        QCoreApplication::sendEvent(window, &event);
+        return event.isAccepted();
+    };
+    if (type == QEvent::KeyPress &&
+        (deliver(QEvent::ShortcutOverride) ||
+         qt_sendShortcutOverrideEvent(window, time, key.key(), key.keyboardModifiers(), text, flagged)))
+        return;
+    deliver(type);
+}
+
+// Holds a key into two repeats and lets it go. Qt misses the second repeat, except for Space: that clicks
+// on its release, so a missed repeat would be a click of its own.
+void holdKey(QWindow* window, QKeyCombination key) {
+    const auto repeat = [&](ulong time, bool flagged) {
+        sendKey(window, key, QEvent::KeyRelease, time, flagged);
+        sendKey(window, key, QEvent::KeyPress, time, flagged);
+    };
+    sendKey(window, key, QEvent::KeyPress, 1000, false);
+    repeat(1500, true);
+    repeat(1540, key.key() == Qt::Key_Space);
+    sendKey(window, key, QEvent::KeyRelease, 1600, false);
+}
 } // namespace
 
 class FormsTest : public QObject {
@@ -108,8 +151,7 @@
     // The caret blinks while the box is in use and rests, shown, once it is left alone; a key wakes it.
     void textBoxCaretRestsWhenLeftAlone() {
         auto& form = Forms::get<frmOpener>();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(form.window()));
+        QVERIFY(showActive(form));
         form.txtAnswer->setFocus();
         const int blinkMs = QApplication::cursorFlashTime();
         QVERIFY(blinkMs > 0);
@@ -150,36 +192,9 @@
         QFETCH(QString, clicked);
         auto& form = Forms::get<frmOpener>();
         form.withDefaultAndCancel = withDefaults;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(form.window()));
+        QVERIFY(showActive(form));
         QList<QWidget*>{form.txtAnswer, form.cmdFirst, form.cmdSecond}[focus]->setFocus();
-        QWindow* window = form.window()->windowHandle();
-        const char ascii = QTest::keyToAscii(key.key());
-        const QString text = ascii != 0 ? QString(QChar::fromLatin1(ascii)) : QString();
-        // As Qt delivers a key from the window system: a press goes to the window as a shortcut override,
-        // then, unless taken, to the shortcuts, and then, unless taken, to the window.
-        const auto send = [&](QEvent::Type type, ulong time, bool flagged) {
-            constexpr quint32 ScanCode = 36;
-            const auto deliver = [&](QEvent::Type as) {
-                QKeyEvent event(as, key.key(), key.keyboardModifiers(), ScanCode, 0, 0, text, flagged);
-                event.setTimestamp(time);
-                QCoreApplication::sendEvent(window, &event);
-                return event.isAccepted();
-            };
-            if (type == QEvent::KeyPress &&
-                (deliver(QEvent::ShortcutOverride) ||
-                 qt_sendShortcutOverrideEvent(window, time, key.key(), key.keyboardModifiers(), text,
-                                              flagged)))
-                return;
-            deliver(type);
-        };
-        const bool qtMayMiss = key.key() != Qt::Key_Space;
-        send(QEvent::KeyPress, 1000, false);
-        send(QEvent::KeyRelease, 1500, true);
-        send(QEvent::KeyPress, 1500, true);
-        send(QEvent::KeyRelease, 1540, !qtMayMiss);
-        send(QEvent::KeyPress, 1540, !qtMayMiss);
-        send(QEvent::KeyRelease, 1600, false);
+        holdKey(form.window()->windowHandle(), key);
         QCOMPARE(form.clicks.join(' '), clicked);
         QVERIFY(form.isLoaded());
     }
@@ -197,8 +212,7 @@
         bool childWasModal = false, openerTookNoInput = false, openerControlsAliveOnReturn = false;
         opener.onFirst = [&] {
             child.showModal();
-            openerControlsAliveOnReturn =
-                !opener.cmdFirst.isNull() && opener.cmdFirst->text() == QLatin1String("&First");
+            openerControlsAliveOnReturn = opener.firstAsDesigned();
         };
         child.onFirst = [&] {
             opener.unload();
@@ -224,7 +238,7 @@
         testsupport::settle();
         QVERIFY(openerWindow.isNull() && childWindow.isNull());
         opener.load(); // controls come back in their design state; members have lived on
-        QVERIFY(opener.cmdFirst->text() == QLatin1String("&First") && opener.loads == 2);
+        QVERIFY(opener.firstAsDesigned() && opener.loads == 2);
     }
 
     // An empty image keeps its layout size and takes clicks there. A picture gives it its own size (an
